The hazards content check is tested mainly on its complaints. The planted layout shows that faults are reported, but a shut shark cell without a spawner, an open cell that has one, and a cone that draws enough rays despite a small angle have no case of their own. A check that flagged these by mistake could go unnoticed unless the shipped content happened to trip it. Please cover these three cases, each in its own small layout. A run should also fail when no hazards check is registered, and the shipped-content test should show all errors it finds.

The planted-fault test builds one `Layout.json` with a cell short of its spawner data, an open shark cell pointing at `Empty`, and a cone whose product of angle and resolution is too small, and it expects 5 errors in total. That pins down the reporting side well. For the quiet side, that layout has only `Closed`, a spawner with `targetSharkCount` 0. Everything else relies on the shipped content coming back clean, and that only helps if the shipped files happen to contain the interesting combinations.

Take the cone as an example. The planted one has `viewAngle` 0.4 and `meshResolution` 1, which gives 0.4 rays, so it is reported. A checker that compared only the angle with one half would report it as well, and the planted test could not tell the two apart. With a second cone at `viewAngle` 0.4 and `meshResolution` 2, the product is 0.8, so the correct rule stays silent while the angle-only rule complains. The new case therefore expects exactly one line, the one for `Narrow`, beside the silent `Dense` and `Wide`.

The shark cell has the same blind spot. The planted settings have `sharksCellIsOpen` set to true and a cell without a spawner, so a checker that ignored the flag would give the same output. Setting the flag to false with the same `Empty` cell separates the two. In the opposite direction, an open cell that does have a `SharkSpawner` must not draw the missing-spawner complaint. There I point `sharksCell` at `Cell` with `targetSharkCount` 2, so its three spawner gaps should be reported and nothing should be reported against the settings.

Expecting silence brings a trap of its own: an empty list also comes back when nothing ran. `Run` currently loops over the registered checks, calls those named `hazards`, and says nothing if there are none. Its comment argues that the exact lines expected by the tests prove the registration, but that argument does not hold for a test that expects no lines, and the shipped-content test is already such a test. So `Run` should record whether it found the check and fail when it did not. I test for presence rather than for a count of one, because presence is all these tests depend on.

A second way to get false silence is a layout that is never read, for instance because the JSON is malformed. For that reason none of the new cases expects an empty list. The shut-cell layout carries a narrow cone purely so that its line shows the file was reached. The other two cases contain a real fault anyway. If the layout were skipped, each of the three would fail on a missing line instead of passing for the wrong reason.

Four tests now need a temporary content folder, so the folder setup belongs in the fixture, in a helper that takes the JSON text, writes it and calls `Run`. I prefer this to adding more objects to the existing planted layout, because `sharksCellIsOpen` holds one value per settings component and the open and shut cases need different ones. Separate layouts also mean that a failure points at one rule.

The folder name today is built from the process id alone. With several tests in one process, they would all write to the same path one after another. Teardown removes the folder between tests, but anything that remembers content by path could still hand one test's layout to the next. Including the current test's name in the folder name rules that out cheaply. The file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the text is on disk before the check reads it.

The shipped-content test prints only `lines.front()`, so with several faulty objects a maintainer would see them one run at a time. Matching the list against `IsEmpty` makes gmock print the container's contents on failure, and the comment explaining why `front()` is safe is no longer needed. The condition itself is the same: the list has to be empty.

The checker's own code lives elsewhere, so I take the expectations from its messages: "is below half a ray" for the cone and "is open but has no SharkSpawner" for the cell. I avoid a product of exactly 0.5, since the rounding there is an implementation detail that the message does not settle well enough. I also leave out spawners with some of their references filled in, because the layouts here do not establish how a list of references is written. The planted test keeps its layout and its expectations and only goes through the new helper.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test points the process-wide content directory at a folder of its choice through Run and
@@ -30,13 +32,27 @@
     if (!dir_.empty()) fs::remove_all(dir_);
     WorldTest::TearDown();
   }
+  // Writes `layout` into a temporary content folder and runs the check on it. The folder carries
+  // the test's name, so no two tests share a path.
+  std::vector<std::string> RunLayout(const std::string& layout) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("hazard-check-" + test + "-" + std::to_string(getpid()));
+    fs::create_directories(dir_ / "Game");
+    std::ofstream(dir_ / "Game" / "Layout.json") << layout;
+    return Run(dir_);
+  }
   // Runs just the check registered as "hazards"; with no check of that name the list would come
-  // back empty, so the exact lines expected below also prove it is registered.
+  // back empty and look like sound content, so that fails the test.
   std::vector<std::string> Run(const fs::path& content) {
     engine::Application::SetContentDir(content);
     std::vector<engine::ContentError> errors;
-    for (const auto& c : engine::ContentChecks::All())
-      if (c.name == "hazards") c.check(errors);
+    bool registered = false;
+    for (const auto& c : engine::ContentChecks::All()) {
+      if (c.name != "hazards") continue;
+      registered = true;
+      c.check(errors);
+    }
+    EXPECT_TRUE(registered) << "no content check is registered as \"hazards\"";
     std::vector<std::string> out;
     for (auto& e : errors) out.push_back(e.ToString());
     return out;
@@ -45,20 +61,17 @@
 };
 
 TEST_F(HazardContentCheckTest, NamesEveryCellThatWouldLeaveItsSharksIdle) {
-  dir_ = fs::temp_directory_path() / ("hazard-check-" + std::to_string(getpid()));
-  fs::create_directories(dir_ / "Game");
   // Five errors are planted: Cell wants 2 sharks but lacks spawn points, waypoints and a template
   // (3), the open sharksCell points at Empty, which has no spawner (1), and Cone gives 0.4 x 1 =
   // 0.4 rays, under the half ray needed (1). Closed wants 0 sharks and must add none.
-  std::ofstream(dir_ / "Game" / "Layout.json") << R"({"objects": [
+  std::vector<std::string> lines = RunLayout(R"({"objects": [
     {"name": "Layout",
      "components": [{"type": "CataclysmSettings", "sharksCellIsOpen": true, "sharksCell": "#Layout/Empty"}],
      "children": [
       {"name": "Cell", "components": [{"type": "SharkSpawner", "targetSharkCount": 2}]},
       {"name": "Closed", "components": [{"type": "SharkSpawner", "targetSharkCount": 0}]},
       {"name": "Empty"},
-      {"name": "Cone", "components": [{"type": "FieldOfView", "viewAngle": 0.4, "meshResolution": 1}]}]}]})";
-  std::vector<std::string> lines = Run(dir_);
+      {"name": "Cone", "components": [{"type": "FieldOfView", "viewAngle": 0.4, "meshResolution": 1}]}]}]})");
   std::string all;
   for (auto& l : lines) all += l + "\n";
   EXPECT_THAT(lines, Contains("Game/Layout.json: objects/Layout/Cell/SharkSpawner.spawnPoints: no spawn points: the cell's sharks would stay idle")) << all;
@@ -71,11 +84,41 @@
   EXPECT_EQ(lines.size(), 5u) << all;
 }
 
+TEST_F(HazardContentCheckTest, NamesOnlyTheConeBelowHalfARay) {
+  // Dense has Narrow's angle but gives 0.4 x 2 = 0.8 rays: the product decides, not the angle.
+  std::vector<std::string> lines = RunLayout(R"({"objects": [
+    {"name": "Layout", "children": [
+      {"name": "Dense", "components": [{"type": "FieldOfView", "viewAngle": 0.4, "meshResolution": 2}]},
+      {"name": "Wide", "components": [{"type": "FieldOfView", "viewAngle": 90, "meshResolution": 1}]},
+      {"name": "Narrow", "components": [{"type": "FieldOfView", "viewAngle": 0.4, "meshResolution": 1}]}]}]})");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("objects/Layout/Narrow/FieldOfView.meshResolution")));
+}
+
+TEST_F(HazardContentCheckTest, AcceptsAShutSharkCellWithoutASpawner) {
+  // The narrow cone is there to be reported: its line proves that the layout was read.
+  std::vector<std::string> lines = RunLayout(R"({"objects": [
+    {"name": "Layout",
+     "components": [{"type": "CataclysmSettings", "sharksCellIsOpen": false, "sharksCell": "#Layout/Empty"}],
+     "children": [
+      {"name": "Empty"},
+      {"name": "Cone", "components": [{"type": "FieldOfView", "viewAngle": 0.4, "meshResolution": 1}]}]}]})");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("objects/Layout/Cone/FieldOfView.meshResolution")));
+}
+
+TEST_F(HazardContentCheckTest, AcceptsAnOpenSharkCellWithASpawner) {
+  // The spawner's own three gaps are reported, but nothing against the settings that open the cell.
+  std::vector<std::string> lines = RunLayout(R"({"objects": [
+    {"name": "Layout",
+     "components": [{"type": "CataclysmSettings", "sharksCellIsOpen": true, "sharksCell": "#Layout/Cell"}],
+     "children": [
+      {"name": "Cell", "components": [{"type": "SharkSpawner", "targetSharkCount": 2}]}]}]})");
+  EXPECT_THAT(lines, Each(HasSubstr("objects/Layout/Cell/SharkSpawner.")));
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST_F(HazardContentCheckTest, ShippedContentHasNone) {
   std::vector<std::string> lines = Run(HARBOR_SOURCE_CONTENT);
-  // The message is evaluated only on failure, when lines has a first element, so front() is never
-  // called on an empty vector.
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
 }  // namespace
